The log statistics in the simulator are canned: `/v1/logs/stats` answers the same seeded numbers whatever scope, level or time window the query asks for, so they can contradict the rows that the feed shows. A seed should be able to ask for real counts. Wherever an object inside `stats` has a `count_rows` object of feed parameters, the answer should hold the number of seeded rows that match both the query and those parameters within the answered window. An optional `by` should split that number by a string member of the rows. Plain seeded values must be answered as they are today.

`logs_stats` copies `seed["stats"]` into `answer` and uses the query for one thing only, the `since` and `until` bounds. The counts themselves are never compared with any row. A client that sends `level=warn` and one that sends `level=error` both receive the same numbers, and the only thing that can vary in the answer is the window it claims to describe.

That makes the simulator weak exactly where a statistics command needs checking. If the client forgets to send a filter, the canned answer still looks right. If a fixture gains a row, somebody has to remember to correct the seeded number by hand, and until then the statistics and the feed disagree without any sign of it.

The remedy has to respect the shape of the answer. This file treats `stats` as opaque JSON, and I do not want to invent member names for the platform's response here. So the seed keeps deciding the shape, and only the places where a number belongs become computable. An object such as `{"count_rows": {"level": "error"}}` stands where the number goes and is replaced by the count.

The alternative is to compute a fixed set of statistics whenever the seed has none. I reject it for two reasons. It would turn the existing 404 with "no statistics seeded" into a 200, which a fixture may rely on, and it would fix a response layout that this file has no authority over. Counting only where the seed asks leaves both alone.

The selection of rows must be the same as the feed's, otherwise the two can drift apart again. `logs_rows` currently calls `matches` inside its own loop while it also strips the simulator's keys. I move the selection into `matching_rows`, which returns pointers to the seeded rows in seed order, and both handlers use it. The feed still copies each selected row, erases the `k_sim_keys` from objects and sorts afterwards, so its output does not change.

The parameters inside `count_rows` use the feed's own names, because `matches` already understands them. I start from a copy of the query's parameters and overwrite the ones that `count_rows` names. Matching against that copy alone would be wrong, since a query for `level=warn` would then report errors. The rows are therefore filtered by the query first and by the overwritten copy second, so a row must satisfy both. The copy also keeps the query's scope, which means a seed does not have to repeat it.

JSON numbers are natural in a seed, while query parameters are text. A value that is not a string is converted with `dump_compact`, so `{"severityMin": 17}` behaves like `severityMin=17` in a URL. A parameter name that `matches` does not know probably narrows nothing, as it would in a feed query, so a misspelt name gives too large a count rather than an error. I accept that because it is the same rule in both places.

The window needs care. The handler answers bounds from the seed when the seed has them, otherwise from the query, and `until` falls back to `real_now_ns()`. The counts should cover the window that the answer states, so I write the integer bounds of `answer` back into `params` before selecting rows. If the seed fixes `until` at an instant in the past, newer rows are left out, which agrees with the bounds that the client reads.

Rows that appear only after some reads are the other time-dependent part. The feed passes `reads - 1`, the number of earlier reads, to `matches`. The statistics pass `state["reads"]` as it stands, which is the number of reads so far and therefore the value that the next feed read would pass. Asking for statistics does not change the counter, so it cannot make a follow's rows appear sooner.

Take a seed with one error row and one warning row in project `p1`, both from the last minute, and `stats` set to `{"errors": 3}`. Today the query `scope=project&scopeId=p1` answers `errors` as 3, and so does the same query with `level=warn`. Under the new code a plain 3 is still answered as 3. If the seed says `{"errors": {"count_rows": {"level": "error"}}}`, today's handler returns that object unchanged, whereas the new one answers 1 for the first query and 0 for the one with `level=warn`.

Breakdowns are the second common need, so `by` names a member of the rows. With the same two rows, `{"count_rows": {}, "by": "level"}` becomes `{"error": 1, "warn": 1}`. Rows without a string at that member belong to no group, and when no row matches at all the result is an empty object. Without `by`, or when `by` is not a string, the result is the plain total.

`fill_counts` walks nested objects and arrays, so a count can sit at any depth below `stats`. It must descend only into structured values, because iterating a JSON scalar in this library yields the scalar itself and the recursion would never end. The handler starts from the members of `answer` rather than from `answer` itself, so the top-level object with its `since` and `until` is never replaced. A `stats` value that is not an object is answered as given, as today.

Several functions now take the parameter map, so I give its type the name `Params` and use it in `parse_query`, `number` and `matches` too. This is only an alias, so their behaviour stays the same. The comments need attention as well: the introduction calls the statistics canned, and the comment on `matches` speaks of the feed query only, and neither would be accurate any longer.

A test should seed rows of two levels in two projects and check that the count follows `scopeId`, that a conflicting `level` in the query gives 0, and that `by` gives the groups. It should also check that a row older than `since` is not counted, and that a row with `visible_after_polls` enters the count only after enough feed reads and not after repeated statistics calls. Finally, a seed with plain numbers should still get exactly those numbers back.

@@ -1,6 +1,7 @@
 // The log feed: rows newest first from the seed's "logs" member, filtered by the query the client
-// sends, paged through a `link` cursor, with the scan meta header; canned statistics and SQL
-// answers; and rows that only appear after some reads, so a follow has something new to find.
+// sends, paged through a `link` cursor, with the scan meta header; seeded statistics, whose numbers
+// are counted from the rows where the seed asks for it; canned SQL answers; and rows that only
+// appear after some reads, so a follow has something new to find.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,10 +18,13 @@
 // The members of a seeded row that steer the simulator and never reach the client.
 constexpr std::string_view k_sim_keys[] = {"project", "app", "ago", "visible_after_polls"};
 
+// The decoded parameters of a query: name -> value.
+using Params = std::map<std::string, std::string>;
+
 // Splits a raw query on & and =, decoding both sides; a piece without = gets an empty value and a
 // repeated key keeps its last value, so "a=1&b&a=2" gives a="2" and b="".
-std::map<std::string, std::string> parse_query(std::string_view query) {
-  std::map<std::string, std::string> params;
+Params parse_query(std::string_view query) {
+  Params params;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -34,8 +38,7 @@
 
 // The parameter as a whole base-10 integer: "50" gives 50, while "5x", "" or an absent key give
 // nullopt, so a malformed limit or cursor falls back to its default.
-std::optional<std::int64_t> number(const std::map<std::string, std::string>& params,
-                                   const std::string& key) {
+std::optional<std::int64_t> number(const Params& params, const std::string& key) {
   const auto it = params.find(key);
   if (it == params.end()) {
     return std::nullopt;
@@ -93,9 +96,9 @@
   return it == k_levels.end() ? 9 : it->second;
 }
 
-// Whether the seeded `row` answers the feed query `params`; rows that are not objects always do.
-bool matches(const JsonValue& row, const std::map<std::string, std::string>& params,
-             std::int64_t reads) {
+// Whether the seeded `row` answers `params`, the query of the feed or of the statistics; rows
+// that are not objects always do.
+bool matches(const JsonValue& row, const Params& params, std::int64_t reads) {
   if (!row.is_object()) {
     return true;
   }
@@ -148,6 +151,71 @@
     return false;
   }
   return true;
+}
+
+// The seeded rows that answer `params` after `reads` earlier feed reads, in seed order. The
+// pointers lead into `state` and hold as long as its rows stay put.
+std::vector<const JsonValue*> matching_rows(const JsonValue& state, const Params& params,
+                                            std::int64_t reads) {
+  std::vector<const JsonValue*> rows;
+  for (const JsonValue& row : state["rows"]) {
+    if (matches(row, params, reads)) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// What the counts of one statistics answer are taken from.
+struct StatsQuery {
+  Params params; // the client's query, with the bounds of the answered window
+  std::int64_t reads = 0;
+  std::vector<const JsonValue*> rows; // the rows that answer `params` after `reads` feed reads
+};
+
+// The number of rows of `query` that also match `narrowing`, an object of feed parameters such as
+// {"level": "error"} or {"severityMin": 17}. A row must satisfy the query and the narrowing both,
+// so a query for level=warn counts no errors. With `by`, an object of the number per value of that
+// string member instead: "level" gives {"error": 2, "info": 5}, without the rows that lack it.
+JsonValue count_rows(const StatsQuery& query, const JsonValue& narrowing,
+                     const std::optional<std::string>& by) {
+  // The query's other parameters stay in place, the scope above all: without it the rows of a
+  // project would not match.
+  Params narrowed = query.params;
+  for (const auto& [key, value] : narrowing.items()) {
+    narrowed[key] = value.is_string() ? value.get<std::string>() : dump_compact(value);
+  }
+  std::int64_t total = 0;
+  JsonValue groups = JsonValue::object();
+  for (const JsonValue* row : query.rows) {
+    if (!matches(*row, narrowed, query.reads)) {
+      continue;
+    }
+    ++total;
+    if (const auto group = by ? str_at(*row, "/" + *by) : std::nullopt) {
+      groups[*group] = groups.value(*group, std::int64_t{0}) + 1;
+    }
+  }
+  return by ? groups : JsonValue(total);
+}
+
+// Replaces every {"count_rows": {...}, "by": "..."} in `value`, at any depth, with what it counts
+// among the rows of `query`; `by` is optional. Everything else stays as seeded.
+void fill_counts(JsonValue& value, const StatsQuery& query) {
+  if (value.is_object()) {
+    if (const JsonValue* narrowing = json_at(value, "/count_rows");
+        narrowing != nullptr && narrowing->is_object()) {
+      JsonValue counted = count_rows(query, *narrowing, str_at(value, "/by"));
+      value = std::move(counted);
+      return;
+    }
+  }
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are walked.
+  if (value.is_structured()) {
+    for (JsonValue& member : value) {
+      fill_counts(member, query);
+    }
+  }
 }
 
 Reply logs_rows(World& world, const Call& call) {
@@ -167,16 +235,14 @@
   }
   const auto params = parse_query(call.query);
   std::vector<JsonValue> rows;
-  for (const JsonValue& row : state["rows"]) {
-    if (matches(row, params, reads - 1)) {
-      JsonValue shown = row;
-      if (shown.is_object()) {
-        for (const std::string_view key : k_sim_keys) {
-          shown.erase(std::string(key));
-        }
+  for (const JsonValue* row : matching_rows(state, params, reads - 1)) {
+    JsonValue shown = *row;
+    if (shown.is_object()) {
+      for (const std::string_view key : k_sim_keys) {
+        shown.erase(std::string(key));
       }
-      rows.push_back(std::move(shown));
-    }
+    }
+    rows.push_back(std::move(shown));
   }
   // Newest first; a row without createdAt sorts as 0, after every timed row, and stable_sort keeps
   // seed order among equal times.
@@ -209,14 +275,16 @@
 
 // The seeded counts, with the bounds of the window they stand for as the platform answers them:
 // the query's `since`, and its `until` or else now. Bounds the seed gives are answered as given.
+// Members that ask for a count get it from the rows the feed holds for the same query and window.
 Reply logs_stats(World& world, const Call& call) {
-  const JsonValue& seed = logs_state(world)["seed"];
+  const JsonValue& state = logs_state(world);
+  const JsonValue& seed = state["seed"];
   if (!seed.contains("stats")) {
     return detail_reply(404, "no statistics seeded");
   }
   JsonValue answer = seed["stats"];
   if (answer.is_object()) {
-    const auto params = parse_query(call.query);
+    Params params = parse_query(call.query);
     // since is added only when the query gives one and the seed has none; until always ends up
     // set, from the seed, the query or the real clock in nanoseconds.
     if (const auto since = number(params, "since"); since && !answer.contains("since")) {
@@ -224,6 +292,19 @@
     }
     if (!answer.contains("until")) {
       answer["until"] = number(params, "until").value_or(real_now_ns());
+    }
+    // The counts cover the window the answer names, also where the seed overrides the query.
+    for (const char* bound : {"since", "until"}) {
+      if (const auto at = i64_at(answer, std::string("/") + bound)) {
+        params[bound] = std::to_string(*at);
+      }
+    }
+    // The reads so far are what the next feed read will pass, so both see the same rows; the
+    // statistics themselves do not count as a read.
+    const std::int64_t reads = state["reads"].get<std::int64_t>();
+    const StatsQuery query{params, reads, matching_rows(state, params, reads)};
+    for (JsonValue& member : answer) {
+      fill_counts(member, query);
     }
   }
   return json_reply(200, std::move(answer));
